The import source tests try a stream only as the last source of the run, and the refusal of HYDAT given as a stream is checked only with a download named before it. Nothing there imports a stream between ordinary files, or takes several streams in one run. We want the tests to cover a stream between two files, two process substitutions around standard input, and HYDAT refused alone, after a download and before one. A pipe named as /dev/fd/0 should count among the ways a stream is given. Mixing up sources would put flows under the wrong origin.

The tests describe the ways a stream reaches import through `stream_ways`, which returns a list of `Way` values. Each one carries a `run` function that builds the argument list with the local lambda `with`. That lambda inserts `before` in front of the source and then puts `import` at the front. The function has no counterpart for arguments that follow the source, so a stream built this way is always the last argument.

The HYDAT test shows the effect. It calls `stream_ways({"flow.csv"})`, so its command for standard input is `import flow.csv -` and nothing else. The test states that the refusal comes before any source is read, and that claim ought to hold wherever the database stands. Today a program that refused HYDAT correctly as the last source, but imported the other sources when the database came first, would pass.

The second gap is several sources in one run where at least one is a stream. The descriptor test already imports a hundred sources, but they are all plain files that can be closed and opened anew. A pipe cannot be treated like that, because bytes consumed while telling the layout are gone if the program does not keep them. Having one stream wait while another source is read is therefore a distinct situation, and it deserves a check of its own.

I give `stream_ways` a second parameter, `after`, which defaults to an empty list. The lambda appends it behind the source, so every existing call with one argument builds the same command as before. The alternative is to write the commands out by hand in each new test, but that would repeat the platform condition and the shell quoting that `stream_ways` already holds in one place.

The process substitution needs more care than the other ways. At present it quotes everything from `with({})` and then adds the `<(cat "$1")` text at the end. If I only taught the lambda about `after`, those arguments would land in front of the substitution and the position would be wrong without any failure to show it. I pass the substitution text through `with` as the source instead, and quote every argument except that one, since bash must expand it.

Take `before` as `05ZZ001.csv` and `after` as `05ZZ003.csv`. The command for standard input becomes `import 05ZZ001.csv - 05ZZ003.csv`. The bash command becomes `exec "$0" 'import' '05ZZ001.csv' <(cat "$1") '05ZZ003.csv'`. The present code can express only the first half of either. With an empty `after`, the bash command still ends in the substitution, exactly as it does now.

I also add `/dev/fd/0` to the POSIX ways, fed by a pipe. It sits between two ways that are already there: it is standard input like `/dev/stdin`, and it is named under `/dev/fd/` like a process substitution. The program should therefore show it by the name it was given. Other tests that loop over `stream_ways` probably pick it up without further work, because they take the expected name from `shown`.

I considered a named FIFO and a regular file redirected into `/dev/stdin`, and I leave both out. For a redirected file it is not settled whether HYDAT should be refused, since the path then leads to a regular file that SQLite might well read. For a FIFO, a program that opened its source twice could hang the test rather than fail it. Neither behaviour follows from the checks in place, so I would be guessing at the expectation.

The HYDAT test then loops over three places: alone, after a download and before a download. All its checks stay as they are: exit status 2, empty standard output, one line of error that starts with the shown name and ends with the refusal, and only `lake_rules.csv` and `flow.csv` in the folder. On a POSIX host that makes fifteen runs, from five ways in three places. The trace names both the way and the place, so a failure can be located directly.

For the mixed imports I want stations whose values cannot be confused. The descriptor test already builds such data inline: station `05ZZ` plus a three-digit number, with one day whose value is that number. I move this into `station_id`, `rules_row` and `one_day`, and let the descriptor test call them. Otherwise the same padding expression, which stands there twice already, would be written again for the new tests.

For station 2, `one_day(2)` gives the header line and then `05ZZ002,1,2000/01/01,2,`, which is 48 bytes with both line ends. The expected station file holds ` ID,PARAM,Date,Flow,SYM` and `05ZZ002,1,2000/01/01,2,`, each ended by a carriage return and a line feed. This input is also useful because it is so short: the whole stream may already be consumed when the layout is told, and its only day must still be imported.

The helper `expect_one_day` pins two facts for each station. The console must say that the day comes from the source that held it, and the station file must hold that station's own value. Checking the file alone would miss a wrong source name, while checking the console alone would miss wrong content. I compare the source name as a prefix, because the number behind `/dev/fd/` is chosen by bash and is not ours to fix.

The first new test puts each way between two files and expects three stations written, the summary line for three, an empty standard error and exactly the expected names in the folder. It runs on Windows too, with the two `-` ways. The second test gives bash two process substitutions with a piped `-` between them, so that three streams are open to the program in one run. It is skipped on Windows, where there is no such shell, in the same manner as the neighbouring tests.

One detail in the second test is worth checking: the `cat` processes inherit the same standard input as the program. Each is given a file name, so neither reads from that pipe, and the bytes for station 2 remain for import. The input files lie in a separate temporary directory, which keeps the station-data folder free of them. The opening comment also has to say that streams may stand beside other sources and that HYDAT is refused wherever it stands among them.

@@ -1,6 +1,7 @@
 // How tarnex import takes its sources: each read once, from the stream it is given (a pipe,
-// /dev/stdin, a process substitution, '-' for standard input), its layout told from the bytes
-// then read; HYDAT, which SQLite reads where it lies, refused as a stream; a name never taken
+// /dev/stdin, a process substitution, '-' for standard input), alone or beside other sources,
+// its layout told from the bytes then read; HYDAT, which SQLite reads where it lies, refused as
+// a stream wherever it stands among the sources; a name never taken
 // by SQLite for something else; a source or table that cannot be opened named with the folder
 // -C gave.
 #include <gtest/gtest.h>
@@ -21,17 +22,39 @@
 const fs::path kData = e2e::source_dir() / "tests" / "data";
 const std::string kTable = "-121.4542,49.3860,1,08MF005,1,1,0,0,0,1,1,1\n";
 
+// Station k (1 to 999) of the tests with several: its id, its row of the rules table, and a
+// download of its one day, 2000-01-01, whose value is k.
+std::string station_id(int k) {
+  return "05ZZ" + std::string(k < 10 ? "00" : k < 100 ? "0" : "") + std::to_string(k);
+}
+std::string rules_row(int k) { return "-100,50," + std::to_string(k) + "," + station_id(k) + ",1,1,0,0,0,1,1,1\n"; }
+std::string one_day(int k) {
+  return "ID,PARAM,Date,Value,SYM\n" + station_id(k) + ",1,2000/01/01," + std::to_string(k) + ",\n";
+}
+
+// Expects station k's one day told as read from the source shown, and its station file to hold it.
+void expect_one_day(const e2e::StationData& s, const e2e::Result& r, int k, const std::string& shown) {
+  const std::string id = station_id(k);
+  SCOPED_TRACE(id);
+  EXPECT_NE(e2e::lf_text(r.out).find(id + ": 2000-01-01 to 2000-01-01, 1 day with a value, from " + shown),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(e2e::read_file(s.wsc / (id + "_Daily_Flow_ts.csv")),
+            " ID,PARAM,Date,Flow,SYM\r\n" + id + ",1,2000/01/01," + std::to_string(k) + ",\r\n");
+}
+
 struct Way {
   std::string how;
   std::string shown;  // the source as the console names it; "/dev/fd/" for a process substitution
   std::function<e2e::Result(const fs::path& wsc, const std::string& bytes)> run;
 };
 
-// The ways a source of bytes is given, with the extra arguments before it; those that name a
-// POSIX host's streams only there.
-std::vector<Way> stream_ways(const std::vector<std::string>& before) {
-  const auto with = [before](std::vector<std::string> args) {
+// The ways a source of bytes is given, with the extra arguments before and after it; those that
+// name a POSIX host's streams only there.
+std::vector<Way> stream_ways(const std::vector<std::string>& before, const std::vector<std::string>& after = {}) {
+  const auto with = [before, after](std::vector<std::string> args) {
     args.insert(args.begin(), before.begin(), before.end());
+    args.insert(args.end(), after.begin(), after.end());
     args.insert(args.begin(), "import");
     return args;
   };
@@ -47,12 +70,16 @@
   ways.push_back({"a pipe into /dev/stdin", "/dev/stdin", [with](const fs::path& wsc, const std::string& bytes) {
                     return e2e::run_tarnex_piped(wsc, bytes, with({"/dev/stdin"}));
                   }});
+  ways.push_back({"a pipe into /dev/fd/0", "/dev/fd/0", [with](const fs::path& wsc, const std::string& bytes) {
+                    return e2e::run_tarnex_piped(wsc, bytes, with({"/dev/fd/0"}));
+                  }});
   ways.push_back({"a process substitution", "/dev/fd/", [with](const fs::path& wsc, const std::string& bytes) {
                     e2e::TempDir elsewhere;
                     e2e::write_file(elsewhere.path / "bytes", bytes);
                     std::string command = "exec \"$0\"";
-                    for (const std::string& a : with({})) command += " '" + a + "'";
-                    command += " <(cat \"$1\")";
+                    // Every argument quoted but the substitution, which bash is to expand.
+                    const std::string source = "<(cat \"$1\")";
+                    for (const std::string& a : with({source})) command += a == source ? " " + a : " '" + a + "'";
                     const std::string bytes_file = (elsewhere.path / "bytes").string();
                     return e2e::run_program("/bin/bash", {"-c", command, e2e::tarnex_binary().string(), bytes_file},
                                             wsc, "");
@@ -98,24 +125,36 @@
   }
 }
 
-// HYDAT is read by SQLite where it lies: given as a stream it is refused in one line before
-// any source is read, the download given before it included, and nothing is written.
+// HYDAT is read by SQLite where it lies: given as a stream, alone or beside a download, it is
+// refused in one line before any source is read, the download included whichever comes first,
+// and nothing is written.
 TEST(ImportSources, HydatAsAStreamIsRefused) {
   const std::string hydat = e2e::read_file(kData / "hydat" / "tinyhydat.sqlite3");
   const std::string download = e2e::read_file(kData / "wateroffice" / "08MF005_flow_2023.csv");
-  for (const Way& way : stream_ways({"flow.csv"})) {
-    SCOPED_TRACE(way.how);
-    e2e::StationData s(kTable);
-    e2e::write_file(s.wsc / "flow.csv", download);
-    const e2e::Result r = way.run(s.wsc, hydat);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    const std::string refused =
-        ": HYDAT is read where it lies, not through a pipe or standard input: give the database's file name\n";
-    EXPECT_EQ(e2e::lf_text(r.err).rfind("tarnex: import: " + way.shown, 0), 0u) << r.err;
-    EXPECT_TRUE(e2e::lf_text(r.err).ends_with(refused)) << r.err;
-    EXPECT_EQ(e2e::split_lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(e2e::names_in(s.wsc), (std::set<std::string>{"lake_rules.csv", "flow.csv"}));
+  struct Place {
+    std::string where;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } places[] = {
+      {"alone", {}, {}},
+      {"after a download", {"flow.csv"}, {}},
+      {"before a download", {}, {"flow.csv"}},
+  };
+  for (const Place& place : places) {
+    for (const Way& way : stream_ways(place.before, place.after)) {
+      SCOPED_TRACE(way.how + ", " + place.where);
+      e2e::StationData s(kTable);
+      e2e::write_file(s.wsc / "flow.csv", download);
+      const e2e::Result r = way.run(s.wsc, hydat);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      const std::string refused =
+          ": HYDAT is read where it lies, not through a pipe or standard input: give the database's file name\n";
+      EXPECT_EQ(e2e::lf_text(r.err).rfind("tarnex: import: " + way.shown, 0), 0u) << r.err;
+      EXPECT_TRUE(e2e::lf_text(r.err).ends_with(refused)) << r.err;
+      EXPECT_EQ(e2e::split_lines(r.err).size(), 1u) << r.err;
+      EXPECT_EQ(e2e::names_in(s.wsc), (std::set<std::string>{"lake_rules.csv", "flow.csv"}));
+    }
   }
 }
 
@@ -144,6 +183,51 @@
 #endif
 }
 
+// A stream between two files: each source gives its own station, the stream's one short day too.
+TEST(ImportSources, AStreamBetweenFiles) {
+  for (const Way& way : stream_ways({"05ZZ001.csv"}, {"05ZZ003.csv"})) {
+    SCOPED_TRACE(way.how);
+    e2e::StationData s(rules_row(1) + rules_row(2) + rules_row(3));
+    e2e::write_file(s.wsc / "05ZZ001.csv", one_day(1));
+    e2e::write_file(s.wsc / "05ZZ003.csv", one_day(3));
+    const e2e::Result r = way.run(s.wsc, one_day(2));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_one_day(s, r, 1, "05ZZ001.csv");
+    expect_one_day(s, r, 2, way.shown);
+    expect_one_day(s, r, 3, "05ZZ003.csv");
+    EXPECT_NE(e2e::lf_text(r.out).find("3 stations of lake_rules.csv: 3 files written, 0 kept, 0 without flows\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(e2e::names_in(s.wsc),
+              (std::set<std::string>{"lake_rules.csv", "05ZZ001.csv", "05ZZ003.csv", "05ZZ001_Daily_Flow_ts.csv",
+                                     "05ZZ002_Daily_Flow_ts.csv", "05ZZ003_Daily_Flow_ts.csv", "Tarnex_import.csv"}));
+  }
+}
+
+// Several streams in one run, two process substitutions and a pipe on standard input between
+// them: each gives its own station.
+TEST(ImportSources, StreamsSideBySide) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a process substitution is made by a POSIX host's bash";
+#else
+  e2e::StationData s(rules_row(1) + rules_row(2) + rules_row(3));
+  e2e::TempDir elsewhere;
+  e2e::write_file(elsewhere.path / "first", one_day(1));
+  e2e::write_file(elsewhere.path / "third", one_day(3));
+  const e2e::Result r = e2e::run_program_piped(
+      "/bin/bash",
+      {"-c", "exec \"$0\" import <(cat \"$1\") - <(cat \"$2\")", e2e::tarnex_binary().string(),
+       (elsewhere.path / "first").string(), (elsewhere.path / "third").string()},
+      s.wsc, one_day(2));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_one_day(s, r, 1, "/dev/fd/");
+  expect_one_day(s, r, 2, "standard input");
+  expect_one_day(s, r, 3, "/dev/fd/");
+#endif
+}
+
 // A file is looked at, closed, and opened anew for its reading: a hundred sources need no more
 // than a few descriptors open at a time (here at most 32).
 TEST(ImportSources, ManySourcesOneOpenAtATime) {
@@ -153,16 +237,11 @@
   std::string rows;
   std::string command = "ulimit -n 32 && exec \"$0\" import";
   for (int k = 1; k <= 100; ++k) {
-    const std::string id = "05ZZ" + std::string(k < 10 ? "00" : k < 100 ? "0" : "") + std::to_string(k);
-    rows += "-100,50," + std::to_string(k) + "," + id + ",1,1,0,0,0,1,1,1\n";
-    command += " " + id + ".csv";
+    rows += rules_row(k);
+    command += " " + station_id(k) + ".csv";
   }
   e2e::StationData s(rows);
-  for (int k = 1; k <= 100; ++k) {
-    const std::string id = "05ZZ" + std::string(k < 10 ? "00" : k < 100 ? "0" : "") + std::to_string(k);
-    e2e::write_file(s.wsc / (id + ".csv"),
-                    "ID,PARAM,Date,Value,SYM\n" + id + ",1,2000/01/01," + std::to_string(k) + ",\n");
-  }
+  for (int k = 1; k <= 100; ++k) e2e::write_file(s.wsc / (station_id(k) + ".csv"), one_day(k));
   const e2e::Result r = e2e::run_program("/bin/sh", {"-c", command, e2e::tarnex_binary().string()}, s.wsc, "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
